In BuildSettings, the three settings switches and most parts of the rating popup are known to the automation driver by more than one name, and each name is paired with its object in a separate statement. Anyone who replaces one of these buttons must remember to update every alias. State each of these objects once alongside its aliases, and keep the registered names and the objects they lead to unchanged.

The automation block registers one name per statement. Each settings switch therefore appears twice: `settings->ButtonMusic->gameObject` is passed once for `SettingManager.ButtonMusic` and again, three lines later, for `SettingManager.Button_Music`. The rating popup has the same problem on a larger scale. `ratePanel`, `rateNow` and `later` are each registered under `DataManager.puRate` and again under `ShowPopup.Rate`, and `ratePopup->gameObject` is passed three times. The comment above those statements even warns that a replaced button has to be updated in both families. If someone misses one, the code still compiles, but two names that should mean the same button lead to different objects.

I want the object to be written once, next to the list of its names. A small local lambda, `registerAs`, takes the names and a `GameObject*` and calls `reg.Register` for each name. It stays inside the function because it only serves this block and captures `reg` by reference. The list of `const char*` needs no new include, since the standard `<string>` header already brings in `std::initializer_list`.

The obvious alternative is to build the names from a prefix and a suffix, looping over the two families. I decide against it because the names are not regular enough. The vibration switch's field is `ButtonVibra` but its handler name is `Button_Vibation`, so deriving one from the other would break a script. In the rating popup, `canvasG` exists only under `ShowPopup.Rate` and `ButtonClose` only under `DataManager.puRate`, so a loop would still need exceptions. Writing the names out in full also means that searching the source for a name used in a script still finds it.

As an example, `ShowPopup.Rate.HidePopup_Click` and `DataManager.puRate.HidePopup_Click` both lead to `later` today, through two statements. With the new lines they still both lead to `later`, but through one call, so putting another button there changes both names together. Likewise `SettingManager.ButtonVibra` and `SettingManager.Button_Vibation` still give the object of `settings->ButtonVibra`. The order of registration changes slightly, because aliases are now registered next to each other. That has no effect: the registry keeps its names in a map, and the names in these two groups are all different. `DataManager.puRate.ButtonClose` has a single name, so it stays a plain `reg.Register` call.

The final sentence of the rating comment, about updating both families, stops being true and has to go; the rest of that comment still holds, as does the one about the switches. A test should look up the six switch names and the ten rating names after `BuildSettings` and check that the aliases of one object return the same non-null pointer, and that `ButtonClose` differs from `HidePopup_Click`. Both the play scene and the menu test scene call `BuildSettings(ctx)`, and its signature stays as it is.

@@ -337,16 +337,21 @@
   if (data) data->puRate = ratePopup;
 
   // Names for the automation driver.
+  // `registerAs` is for an object with several names: the object is stated once, and the names are
+  // written out in full so that a search for one finds it here.
+  auto registerAs = [&reg](std::initializer_list<const char*> names, GameObject* obj) {
+    for (const char* name : names) reg.Register(name, obj);
+  };
   reg.Register("SettingManager", settingsObj);
   // Each switch is registered twice, under its field's name and under its handler's name, and both
   // lead to the same object. Reading `->gameObject` relies on SwitchRow's results having been
   // stored above.
-  reg.Register("SettingManager.ButtonMusic", settings->ButtonMusic->gameObject);
-  reg.Register("SettingManager.ButtonSFX", settings->ButtonSFX->gameObject);
-  reg.Register("SettingManager.ButtonVibra", settings->ButtonVibra->gameObject);
-  reg.Register("SettingManager.Button_Music", settings->ButtonMusic->gameObject);
-  reg.Register("SettingManager.Button_SFX", settings->ButtonSFX->gameObject);
-  reg.Register("SettingManager.Button_Vibation", settings->ButtonVibra->gameObject);
+  registerAs({"SettingManager.ButtonMusic", "SettingManager.Button_Music"},
+             settings->ButtonMusic->gameObject);
+  registerAs({"SettingManager.ButtonSFX", "SettingManager.Button_SFX"},
+             settings->ButtonSFX->gameObject);
+  registerAs({"SettingManager.ButtonVibra", "SettingManager.Button_Vibation"},
+             settings->ButtonVibra->gameObject);
   reg.Register("SettingManager.Button_Rate", rate);
   reg.Register("SettingManager.Button_Privacy", privacy);
   if (open) reg.Register("SettingManager.ShowPopup_Click", open);
@@ -375,15 +380,11 @@
   reg.Register("TimingCalibration.Mark", calib->Mark->gameObject);
   // The rating popup is known under two families of names, DataManager.puRate and ShowPopup.Rate,
   // which share their objects. In both, HidePopup_Click stands for LATER; the X has a name of its
-  // own in the first family alone. A rebuilt or replaced button has to be updated in both.
-  reg.Register("DataManager.puRate", ratePopup->gameObject);
-  reg.Register("DataManager.puRate.Popup", ratePanel);
-  reg.Register("DataManager.puRate.Button_Rate", rateNow);
-  reg.Register("DataManager.puRate.HidePopup_Click", later);
+  // own in the first family alone.
+  registerAs({"DataManager.puRate", "ShowPopup.Rate", "ShowPopup.Rate.canvasG"},
+             ratePopup->gameObject);
+  registerAs({"DataManager.puRate.Popup", "ShowPopup.Rate.Popup"}, ratePanel);
+  registerAs({"DataManager.puRate.Button_Rate", "ShowPopup.Rate.Button_Rate"}, rateNow);
+  registerAs({"DataManager.puRate.HidePopup_Click", "ShowPopup.Rate.HidePopup_Click"}, later);
   reg.Register("DataManager.puRate.ButtonClose", rateClose);
-  reg.Register("ShowPopup.Rate", ratePopup->gameObject);
-  reg.Register("ShowPopup.Rate.canvasG", ratePopup->gameObject);
-  reg.Register("ShowPopup.Rate.Popup", ratePanel);
-  reg.Register("ShowPopup.Rate.Button_Rate", rateNow);
-  reg.Register("ShowPopup.Rate.HidePopup_Click", later);
-}
+}
